The canvas tests compare a full list of pixels only for the ink colour. A rectangle's inside colour and a window's background are looked at in one or two single pixels, so paint that spills elsewhere in those colours goes unnoticed. `Fill` and `ClearClip` have no test here at all.

Please make the rectangle and window tests check exactly which pixels get the inside and background colours. Please also cover `Fill`, including empty, reversed, clipped and huge boxes, and drawing after the clip is cleared. Existing checks stay as they are.

The helper `Inked` walks the raster row by row and collects the pixels equal to `kInk` as "x,y" texts. That makes a strong check, because a missing pixel and an extra pixel both change the list. Its weakness is that the colour is fixed inside the loop. Any other colour has to be checked with single `Pixel` calls, and those say nothing about the pixels they do not name.

The rectangle test shows the effect. The inside colour is expected at (2,2) and (3,2), and paper is expected at (5,1) and (1,4). Suppose `Rect` also painted the inside colour at (2,4). The present checks would all still pass, because none of them reads (2,4), and `Inked` would not list it either, since that pixel is not ink. With a list for the inside colour, the result would be "2,2", "3,2", "2,4" instead of "2,2", "3,2", and the comparison would fail.

The empty rectangles have the same gap. The calls `Rect(1, 1, 1, 3, fill)` and `Rect(2, 2, 0, 0, fill)` are meant to draw nothing, but the check only asks whether `Inked(empty)` is empty. If the first call wrongly put `fill` at (1,1), `Inked(empty)` would still be empty and the test would pass. Asking the same question for `fill` would give "1,1" and fail, which is what the comments on those two calls promise.

The smallest cure is to give the loop a colour parameter under a new name, `Pixels`, and to keep `Inked` as a one-line call to it with `kInk`. The existing calls to `Inked` then keep their meaning and their text. I also considered adding more single `Pixel` checks, but a list of hand-picked points always leaves some point out. Comparing the raw bytes from `Data()` would be exact too, but a failure would print a long run of numbers instead of coordinates, and the reader would have to work out which pixel is wrong.

For the rectangle I state both lists: ten outline pixels in ink and two inside pixels in `fill`. I also add a rectangle two columns wide, `Rect(1, 1, 3, 4, fill)`. The header describes the outline as columns l..r-1 and rows t..b-1, so this one covers columns 1 and 2 and rows 1 to 3. Both columns belong to the outline, so all six pixels must be ink and none may have the inside colour. This is the case where an interior computed one column too wide would show.

The window test reads the background colour `Rgb{9, 9, 9}` only at (2,4). The window has three columns and two rows, and the line already takes row 3, so the background must remain at exactly "2,4", "3,4" and "4,4". The canvas has 64 pixels and the window covers 6 of them, so 58 must still be paper. I compare that second figure as a count, since a list of 58 coordinates would be hard to read and the two lists for ink and background already fix the window's own pixels.

`Fill` is public in `Canvas` and differs from `Rect` in having no outline, so it deserves its own test. I set the pen to ink first and then fill with another colour, so that an outline drawn by mistake would appear in `Inked`. `Fill(1, 1, 4, 3, fill)` must give columns 1 to 3 and rows 1 to 2, which is six pixels. A box without columns and a reversed box follow in ink, and both must leave the list of ink pixels empty.

A second test combines `Fill` with a window and a clip that overlap only partly. The window covers columns 1 to 4 and rows 1 to 3, and the clip covers columns 3 to 5 and rows 0 to 2. An oversized fill must therefore reach only columns 3 and 4 in rows 1 and 2. Using either limit alone would give a larger set, so the result depends on both. After `ClearClip`, a fill at window columns 0 and 1 from window row 2 down must land on raster pixels (1,3) and (2,3), because the window still applies.

In the raster origin test, the second `SetPixel` call is rejected by the clip, so (3,3) stays paper. That is a good place to pin down `ClearClip`: the same call with the same arguments, repeated once the clip is gone, must paint (3,3). Before that step I compare the whole ink list, so that the later list differs from it by exactly that one pixel.

In the huge coordinates test, the rectangle reaches down to row 1, so rows 0 and 1 must be entirely ink and row 2 must be paper. A fill from row 2 down with equally large bounds should then colour exactly the three pixels of row 2. The long slanted line would only pass through rows 0 and 1 on this raster, and those are already ink. The new list therefore does not show whether that line is drawn, and I leave its comment as it stands.

The expected values rest on the column and row ranges that the header documents for `Rect`, `Fill`, windows and clips. The one thing I infer is that a reversed `Fill` draws nothing: the header gives its columns as l..r-1, which is an empty range there, and `Rect` is already expected to behave that way. The standard headers in use are enough for all of this, and the present assertions stay in place beside the new ones.

@@ -11,14 +11,17 @@
 constexpr Rgb kPaper{255, 255, 255};
 constexpr Rgb kInk{10, 20, 30};
 
-// The pixels of the canvas drawn in ink, as "x,y" texts in raster order.
-std::vector<std::string> Inked(const Canvas& c) {
+// The pixels of the canvas that have the given colour, as "x,y" texts in raster order.
+std::vector<std::string> Pixels(const Canvas& c, Rgb colour) {
     std::vector<std::string> out;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
-            if (c.Pixel(x, y) == kInk) out.push_back(std::to_string(x) + "," + std::to_string(y));
+            if (c.Pixel(x, y) == colour) out.push_back(std::to_string(x) + "," + std::to_string(y));
     return out;
 }
+
+// The pixels of the canvas drawn in ink.
+std::vector<std::string> Inked(const Canvas& c) { return Pixels(c, kInk); }
 
 TEST(CanvasTest, LineCoversItsStartAndStopsBeforeItsEndInEveryDirection) {
     struct Case {
@@ -53,11 +56,46 @@
     EXPECT_EQ(c.Pixel(3, 2), fill);
     EXPECT_EQ(c.Pixel(5, 1), kPaper);  // column r is outside
     EXPECT_EQ(c.Pixel(1, 4), kPaper);  // row b is outside
+    EXPECT_EQ(Inked(c), (std::vector<std::string>{"1,1", "2,1", "3,1", "4,1", "1,2", "4,2", "1,3",
+                                                  "2,3", "3,3", "4,3"}));
+    EXPECT_EQ(Pixels(c, fill), (std::vector<std::string>{"2,2", "3,2"}));
     Canvas empty(3, 3, kPaper);
     empty.Pen(kInk);
     empty.Rect(1, 1, 1, 3, fill);  // no columns
     empty.Rect(2, 2, 0, 0, fill);  // reversed: nothing either
     EXPECT_TRUE(Inked(empty).empty());
+    EXPECT_TRUE(Pixels(empty, fill).empty());
+    Canvas narrow(4, 5, kPaper);
+    narrow.Pen(kInk);
+    narrow.Rect(1, 1, 3, 4, fill);  // two columns: all outline, no inside
+    EXPECT_EQ(Inked(narrow),
+              (std::vector<std::string>{"1,1", "2,1", "1,2", "2,2", "1,3", "2,3"}));
+    EXPECT_TRUE(Pixels(narrow, fill).empty());
+}
+
+TEST(CanvasTest, FillCoversColumnsLToRMinusOneWithoutAnOutline) {
+    Canvas c(6, 5, kPaper);
+    const Rgb fill{1, 2, 3};
+    c.Pen(kInk);
+    c.Fill(1, 1, 4, 3, fill);
+    EXPECT_EQ(Pixels(c, fill),
+              (std::vector<std::string>{"1,1", "2,1", "3,1", "1,2", "2,2", "3,2"}));
+    EXPECT_TRUE(Inked(c).empty());  // the pen plays no part
+    c.Fill(2, 2, 2, 4, kInk);       // no columns
+    c.Fill(4, 4, 1, 1, kInk);       // reversed: nothing either
+    EXPECT_TRUE(Inked(c).empty());
+}
+
+TEST(CanvasTest, FillIsCutToTheWindowAndTheClip) {
+    Canvas c(6, 5, kPaper);
+    const Rgb fill{1, 2, 3};
+    c.SetWindow(PixelRect{1, 1, 4, 3});  // columns 1..4, rows 1..3
+    c.SetClip(PixelRect{3, 0, 3, 3});    // columns 3..5, rows 0..2
+    c.Fill(-10, -10, 10, 10, fill);
+    EXPECT_EQ(Pixels(c, fill), (std::vector<std::string>{"3,1", "4,1", "3,2", "4,2"}));
+    c.ClearClip();
+    c.Fill(0, 2, 2, 9, kInk);  // the window still cuts it below raster row 3
+    EXPECT_EQ(Inked(c), (std::vector<std::string>{"1,3", "2,3"}));
 }
 
 TEST(CanvasTest, WindowShiftsCoordinatesAndClipsToItsBox) {
@@ -71,6 +109,8 @@
     EXPECT_EQ(c.Pixel(2, 4), (Rgb{9, 9, 9}));
     EXPECT_EQ(c.Pixel(5, 4), kPaper);
     EXPECT_EQ(c.Pixel(1, 3), kPaper);
+    EXPECT_EQ(Pixels(c, Rgb{9, 9, 9}), (std::vector<std::string>{"2,4", "3,4", "4,4"}));
+    EXPECT_EQ(Pixels(c, kPaper).size(), 58u);  // 8 x 8 less the window's 3 x 2
 }
 
 TEST(CanvasTest, RasterOriginAndClipSelectAPartOfTheSurface) {
@@ -85,6 +125,10 @@
     c.SetPixel(1, 4, kInk);  // clipped
     EXPECT_EQ(c.Pixel(2, 3), kInk);
     EXPECT_EQ(c.Pixel(3, 3), kPaper);
+    EXPECT_EQ(Inked(c), (std::vector<std::string>{"1,1", "2,1", "2,3"}));
+    c.ClearClip();
+    c.SetPixel(1, 4, kInk);  // the same pixel, no longer clipped
+    EXPECT_EQ(Inked(c), (std::vector<std::string>{"1,1", "2,1", "2,3", "3,3"}));
 }
 
 TEST(CanvasTest, HugeCoordinatesAreClippedWithoutWalkingThem) {
@@ -95,6 +139,10 @@
     c.Line(0, 0, 3000000, 2000000);  // too long a slant: not drawn, and no hang
     EXPECT_EQ(c.Pixel(0, 1), kInk);
     EXPECT_EQ(c.Pixel(2, 2), kPaper);
+    EXPECT_EQ(Inked(c), (std::vector<std::string>{"0,0", "1,0", "2,0", "0,1", "1,1", "2,1"}));
+    const Rgb fill{1, 2, 3};
+    c.Fill(-4000000000LL, 2, 4000000000LL, 4000000000LL, fill);
+    EXPECT_EQ(Pixels(c, fill), (std::vector<std::string>{"0,2", "1,2", "2,2"}));
 }
 
 }  // namespace
